Dispose and Place deal with bad input silently. A negative window size becomes 0, a screen density of zero or less is treated as 96, and an identifier without a place gives an empty result, so a squashed window or misplaced control leaves no clue. Write a line to the standard log stream giving the values received and the reason in these cases, and also when the layout leaves the command column, channel names or channel rows with no extent. Ordinary layouts and Label2, which is deliberately unplaced, must stay quiet, and results must not change.

Dispose starts by replacing W and H with std::max(0, W) and std::max(0, H), and from then on the received values are gone. AEchelle returns the length unscaled when ppp is zero or negative, exactly as it does at 96. Place ends with std::nullopt when no range accepts the identifier. Each of these is a sensible way to keep going, but each also hides that something upstream passed a strange value. Someone looking at a window whose controls have vanished has to step through the arithmetic to learn which input was at fault.

The results themselves are right and must stay as they are. The tests expect an empty result from Place for identifier 0 and for kIdValeurEA + 8, and they call Dispose with -5 for both dimensions, so throwing or asserting on these inputs would break behaviour that the program relies on. What is missing is a trace, so I write one line to std::clog and leave the returned values alone. The layout still depends on the arguments alone and no state is kept between calls, which matters because the description at the top promises it. I extend that description to mention the log output.

The volume of output is my main concern. Dispose is probably called at every step while the user drags a window border, so logging every layout would bury the useful lines. I therefore report only when there is a reason to, and I gather all the reasons of one call into a single line that begins with the three arguments. A user who holds the window at a degenerate size while dragging can still get several lines, one per call. I accept that, because limiting repeats would need memory between calls.

For Dispose the reasons come in two groups. The first is input that gets corrected: a negative width, a negative height, or a density of zero or less. The second is a layout with a part that has no extent: the command column with zero width, the channel names with zero width, or the channel rows with zero height. I test the second group on the finished TDisposition, through choixpilote, nomsEA and panneauxSB, rather than repeating the size formulas. If the proportions change later, the diagnostic follows them without a second set of thresholds to maintain.

Because the clamping overwrites W and H, the received values have to be saved before it. With Dispose(-5, -5) today, both become 0 and the -5 is lost. With the saved values, the line begins with "fenetre::Dispose(-5, -5, 96) : largeur négative ramenée à 0, hauteur négative ramenée à 0", followed by whichever parts end up without extent. With Dispose(641, 385, 0), the fixed lengths come back unscaled today and nothing says why. The new line carries the 0 and the reason "densité invalide, calcul à 96 ppp".

I do not put the density message in AEchelle, although that is where the fallback for lengths lives. Dispose goes through it for its fixed lengths, so one bad density would produce a burst of identical lines, and AEchelle has no idea which layout it serves. Other code also calls AEchelle directly, for font heights for instance. Those direct calls stay silent, which is consistent with reporting at the level of a whole layout.

For Place there are two different mistakes to tell apart. An identifier can be unknown to the window description, or it can belong to a described control that the layout has forgotten. The second is what happens when someone adds a control to the description and does not give it a place here. Controle(id) already separates them, since it returns nullptr for an unknown identifier and otherwise gives access to the control's nom. Place(d, 208) returns std::nullopt today with no trace. It will still return std::nullopt, and the log will say "fenetre::Place(208) : identifiant inconnu de la description", provided that the description defines nothing at 208, which is probably so because EA has eight places. Label2 is the exception: it keeps its starting position on purpose, so kIdLabel2 returns early without a message.

The line is built as one std::string and sent in a single insertion, followed by std::flush, so that it is not split into fragments and is still written if the program stops soon afterwards. In an ordinary layout the list of reasons remains an empty string, so the only cost is a few comparisons. The messages are in French, like the names in this code. A windowed program without a console may simply discard std::clog, which is harmless, and the lines remain useful in test runs and when the stream is redirected.

A test should redirect the buffer of std::clog and check a few things. Dispose(641, 385) and Place with kIdLabel2 should write nothing. Dispose(-5, -5) should write exactly one line that contains the received values. Dispose with a density of 0 should name the density. Place with identifier 0 should still return nothing while naming the identifier. The existing expectations about positions and empty results should pass without modification.

@@ -2,15 +2,63 @@
  * Computes the place of each control from the outer size and the screen density, with no state
  * kept between calls. Dispose fills the whole layout in integer arithmetic, scaling fixed lengths
  * through AEchelle, and Place then finds one control's rectangle in that result by its identifier.
+ * Inputs that Dispose corrects, parts that it leaves without extent and identifiers that have no
+ * place are reported on std::clog; the results do not depend on it.
  */
 #include "fenetre/Disposition.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fenetre/Description.h"
 
 namespace fenetre {
+
+namespace {
+
+// One insertion per line, so that a message is not split.
+void Signale(const std::string& message) {
+  std::clog << "fenetre::" + message + '\n' << std::flush;
+}
+
+// W, H and ppp as the caller gave them, d as computed. All the reasons of one call share a line;
+// an ordinary layout has none and writes nothing, since a resize may call Dispose at every step.
+void SignaleDispose(int W, int H, int ppp, const TDisposition& d) {
+  std::string motifs;
+  auto ajoute = [&motifs](bool present, std::string_view motif) {
+    if (!present) return;
+    if (!motifs.empty()) motifs += ", ";
+    motifs += motif;
+  };
+  ajoute(W < 0, "largeur négative ramenée à 0");
+  ajoute(H < 0, "hauteur négative ramenée à 0");
+  ajoute(ppp <= 0, "densité invalide, calcul à 96 ppp");
+  ajoute(d.choixpilote.largeur == 0, "colonne de commandes sans largeur");
+  ajoute(d.nomsEA[0].largeur == 0, "noms des voies sans largeur");
+  ajoute(d.panneauxSB[0].hauteur == 0, "rangées des voies sans hauteur");
+  if (motifs.empty()) return;
+  Signale("Dispose(" + std::to_string(W) + ", " + std::to_string(H) + ", " +
+          std::to_string(ppp) + ") : " + motifs);
+}
+
+// Label2 keeps its starting place on purpose; any other identifier that gets here is a mistake,
+// either of the caller or of a layout that forgets a described control.
+void SignaleSansPlace(int id) {
+  if (id == kIdLabel2) return;
+  std::string message = "Place(" + std::to_string(id) + ") : ";
+  if (const TControle* c = Controle(id)) {
+    message += "aucune place prévue pour ";
+    message += c->nom;
+  } else {
+    message += "identifiant inconnu de la description";
+  }
+  Signale(message);
+}
+
+}  // namespace
 
 int AEchelle(int longueur, int ppp) {
   if (ppp <= 0 || ppp == 96) return longueur;
@@ -20,6 +68,7 @@
 }
 
 TDisposition Dispose(int W, int H, int ppp) {
+  const int largeurRecue = W, hauteurRecue = H;  // for the diagnostics, before any correction
   W = std::max(0, W);
   H = std::max(0, H);
   auto e = [ppp](int longueur) { return AEchelle(longueur, ppp); };
@@ -57,6 +106,7 @@
     d.editionsSA[k] = {0, T(k), demi, -1};
     d.nomsSA[k] = {demi, T(k), nomLargeur, -1};
   }
+  SignaleDispose(largeurRecue, hauteurRecue, ppp, d);
   return d;
 }
 
@@ -82,6 +132,7 @@
         dans(kIdValeurSA, d.editionsSA), dans(kIdEtiquetteEB, d.etiquettesEB),
         dans(kIdPanneauSB, d.panneauxSB)})
     if (p) return p;
+  SignaleSansPlace(id);
   return std::nullopt;
 }
 
